The Windows scan tests run each real folder tree once, on whatever number of listing threads the engine picks for that volume. A fault that appears only with one thread, or only when folders are listed ahead of the walk, can therefore pass unnoticed on a given machine. The large-file and long-path tree, the link tree, the Cyrillic root and the prefixed root should give the same tree on one thread and on several. Also wanted is a case with many branches that repeat the same folder names. The drive root scan stays a single run.

The helper `scan` calls the three-argument `scanTree`, and that overload lists folders on `scanThreadCount(root's volume)` threads. So the tests do not choose how the work is split. The volume under the temporary folder chooses it, and a test cannot tell which path it has just exercised.

This matters because the engine documents a strong promise: the walk with helper threads builds the very tree that the single-threaded walk builds. On Windows that promise rests on the real lister, whose anchors are shared between the listers of one scan and may be used from several threads at once. The awkward inputs here, namely paths beyond 260 characters, a reparse point, a Cyrillic root and a root behind `\\?\`, are where a Windows lister is most likely to go wrong when another thread opens a sub-folder.

I keep `scan` as it is and put `scanEveryWay` beside it. It takes the ordinary scan first, repeats it through the overload that accepts a lister factory, and compares each result with the first one. The thread settings are 1 with 0 spares, 2 with 0 spares, and 4 with 2 spares. The first is the plain walk, the second is the smallest case with a helper thread, and the third also brings in spare workers, which take part only while the listings mostly wait. The ordinary tree is returned, so the expectations already in each test still apply to the same scan as before.

An alternative is to parameterise the tests by thread count. That would multiply the temporary trees and would check only the few numbers each test states, such as the root size or the child count. Comparing whole trees is stricter: a misplaced node deep in the long-path chain fails even when the root sum comes out right. It also lets the existing tests change by one call each.

`expectSameTree` compares nodes by index rather than by path. That is safe because the parallel lister answers each open with the listing of that very folder, in the order in which the walk asks, so the numbering should not depend on who did the listing. It compares the name, parent, children, size, file count and folder flag, as well as the root, the error text and the error count. I leave out `seconds`, which differs from run to run by nature. The node counts are asserted before the loop, so a shorter tree is reported as such and is not indexed past its end.

The traces matter for reading a failure. One names the thread and spare counts, and the inner one names the path of the node concerned. Without them a mismatch in a size would say neither which setting produced it nor where in the tree it lies.

The existing trees are weak at catching one particular fault, a listing handed to the wrong folder. The long-path tree is a single chain, and the Cyrillic folder is empty. I therefore want a wide tree in which the names give no help: twelve branches, each with an `empty` folder, a `same` folder and a second `same` inside that one, and with a `data.bin` at both `same` levels. The sizes depend on the branch number, so each branch has a total of its own.

Branch 3 holds files of 103 and 4000 bytes, which makes 4103, and branch 4 holds 104 and 5000, which makes 5104. If the innermost listings of these two were exchanged, the branches would come to 5103 and 4104. The root sum would still be 9207 for the pair, so a check like the one on `tree.nodes[0].size` in the long-path test would let the fault through. The new case checks each branch's size and fails on both of them.

The order of the branches is known as well. Children are sorted by larger size first, and the sizes run from 1100 for branch 0 up to 12111 for branch 11, so `branch11` has to be the first child and `branch0` the last. Each branch contributes six nodes: itself, three folders and two files. With the root that makes 73 nodes, and the file count at the root is 24. Pinning the node count also proves that the `empty` folders are recorded, which no size could show.

For the link tree, the present lines scan once and expect one child and 5 bytes. With the new helper the same two expectations hold for the ordinary scan, and the three further scans have to match that tree node for node. If a worker followed the link to `docs` while the ordinary walk did not, the worker's tree would have more nodes, and the assertion on the node count would fail under the trace of its thread setting.

The drive root test must stay with the single scan. `C:\` belongs to the whole Wine prefix, and other tests or Wine itself may write there between two scans, so comparing scans could fail without any fault in the program. That test is about the separator after a drive root, which does not depend on threads. I put a short comment on it, because otherwise the remaining call to `scan` looks like an oversight. The temporary trees carry the process id and a counter in their names, so nothing else should touch them between scans, and the link tree is only read.

The cost is three more scans for each of these trees. They hold at most a few dozen entries, and the 5 GiB file has its length set rather than written, so repeating the scans reads no file contents. No new include is needed, since `makeDirectoryLister` and the factory type already come in through the scan engine header. The opening comment of the file should mention the repeated scans, because that is now part of what these tests check.

@@ -1,6 +1,8 @@
 // The Windows listing and the scan over it on real folders under Wine: 64-bit
 // sizes, links skipped, vanished folders, paths beyond 260 characters, roots
 // given as text, network and prefixed roots, names that are not valid UTF-16.
+// Trees that hold still are scanned on one thread and on several, and must
+// come out the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
     return scanTree(root, progress, &kNoMounts);
 }
 
+// Node by node: the walk numbers its nodes alike whoever lists the folders.
+void expectSameTree(const Tree& tree, const Tree& expected) {
+    EXPECT_EQ(tree.root.native(), expected.root.native());
+    EXPECT_EQ(tree.errorText, expected.errorText);
+    EXPECT_EQ(tree.errorCount, expected.errorCount);
+    ASSERT_EQ(tree.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        SCOPED_TRACE(pathText(expected.nodePath(i)));
+        const ScanNode& node = tree.nodes[i];
+        const ScanNode& wanted = expected.nodes[i];
+        EXPECT_EQ(node.name, wanted.name);
+        EXPECT_EQ(node.parent, wanted.parent);
+        EXPECT_EQ(node.children, wanted.children);
+        EXPECT_EQ(node.size, wanted.size);
+        EXPECT_EQ(node.fileCount, wanted.fileCount);
+        EXPECT_EQ(node.isFolder, wanted.isFolder);
+    }
+}
+
+// The tree of scan(), after checking that fixed thread counts build it too;
+// only for folders that nobody changes meanwhile.
+Tree scanEveryWay(const std::wstring& root) {
+    Tree tree = scan(root);
+    const struct {
+        int threads, spares;
+    } ways[] = {{1, 0}, {2, 0}, {4, 2}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::to_string(way.threads) + " threads, " + std::to_string(way.spares) + " spare");
+        ScanProgress progress;
+        expectSameTree(scanTree(root, progress, &kNoMounts, makeDirectoryLister, way.threads, way.spares), tree);
+    }
+    return tree;
+}
+
 TEST(Win32Scan, SumsARealTreeAndEveryNodePathLeadsBackToItsFile) {
     testing::Win32TempTree temp;
     temp.file(L"big.bin", kFiveGiB);  // both 32-bit halves of the size count
@@ -29,7 +65,7 @@
         temp.folder(deep += L"\\" + std::wstring(40, L'n'));
     temp.file(deep + L"\\far.txt", 3);
 
-    const Tree tree = scan(temp.root());
+    const Tree tree = scanEveryWay(temp.root());
     ASSERT_EQ(tree.errorText, "");
     EXPECT_EQ(tree.nodes[0].size, kFiveGiB + 3);
     size_t longPaths = 0;
@@ -41,6 +77,33 @@
     EXPECT_GT(longPaths, 1u);
 }
 
+// The branches repeat the same names with sizes of their own, so a listing
+// handed to the wrong folder shows in a branch's sum.
+TEST(Win32Scan, FoldersOfTheSameNameKeepTheirOwnFiles) {
+    testing::Win32TempTree temp;
+    constexpr uint64_t kBranches = 12;
+    for (uint64_t b = 0; b < kBranches; ++b) {
+        const std::wstring branch = temp.folder(L"branch" + std::to_wstring(b)).substr(temp.root().size() + 1);
+        temp.folder(branch + L"\\empty");
+        temp.folder(branch + L"\\same");
+        temp.file(branch + L"\\same\\data.bin", 100 + b);
+        temp.folder(branch + L"\\same\\same");
+        temp.file(branch + L"\\same\\same\\data.bin", 1000 * (b + 1));
+    }
+
+    const Tree tree = scanEveryWay(temp.root());
+    ASSERT_EQ(tree.errorText, "");
+    EXPECT_EQ(tree.nodes.size(), 1 + 6 * kBranches);
+    EXPECT_EQ(tree.nodes[0].fileCount, 2 * kBranches);
+    ASSERT_EQ(tree.nodes[0].children.size(), kBranches);
+    for (uint64_t b = 0; b < kBranches; ++b) {
+        const ScanNode& branch = tree.nodes[tree.nodes[0].children[kBranches - 1 - b]];  // the largest comes first
+        EXPECT_EQ(branch.name, "branch" + std::to_string(b));
+        EXPECT_EQ(branch.size, 100 + b + 1000 * (b + 1));
+    }
+}
+
+// Scanned once only: others may write to the drive between two scans.
 TEST(Win32Scan, ADriveRootsChildrenTakeNoSecondSeparator) {
     const Tree drive = scan(L"C:\\");
     ASSERT_GT(drive.nodes.size(), 1u);
@@ -53,7 +116,7 @@
 TEST(Win32Scan, ALinkIsNeitherCountedNorFollowed) {
     const wchar_t* links = _wgetenv(L"FAN_LINK_TREE");
     ASSERT_TRUE(links) << "FAN_LINK_TREE is not set";
-    const Tree tree = scan(links);
+    const Tree tree = scanEveryWay(links);
     EXPECT_EQ(tree.nodes[0].children.size(), 1u);  // docs alone
     EXPECT_EQ(tree.nodes[0].size, 5u);
 }
@@ -74,7 +137,7 @@
 TEST(Win32Scan, ACyrillicFolderScansFromItsText) {
     testing::Win32TempTree temp;
     temp.folder(L"\u041F\u0430\u043F\u043A\u0430");
-    const Tree tree = scan(pathFromText(pathText(temp.root()) + "\\Папка"));
+    const Tree tree = scanEveryWay(pathFromText(pathText(temp.root()) + "\\Папка"));
     ASSERT_EQ(tree.errorText, "");
     EXPECT_EQ(tree.root.native(), temp.join(L"\u041F\u0430\u043F\u043A\u0430"));
 }
@@ -82,7 +145,7 @@
 TEST(Win32Scan, APrefixedRootIsScannedAsItStands) {
     testing::Win32TempTree temp;
     const std::wstring prefixed = L"\\\\?\\" + temp.root();
-    const Tree tree = scan(prefixed);
+    const Tree tree = scanEveryWay(prefixed);
     ASSERT_EQ(tree.errorText, "");
     EXPECT_EQ(tree.root.native(), prefixed);
 }
